When an unknown-option check of the command line fails, the trace gives only the first argument, which several cases share, so the failing command is unclear. The case whose chart is called `-h` also runs without that chart in the folder, although the test claims a readable one is there. Each case should identify its full command and run beside its own untouched chart.

`UnknownOptionAnywhereStopsEverything` runs six commands in a loop, and two parts of that loop do not do what they are meant to do. The `SCOPED_TRACE` text is built from `c.arguments[0]` alone. Three cases start with `chart.plx` and two start with `chart`, so their traces coincide. If `EXPECT_EQ(r.status, 1)` fails for one of them, the trace does not say which command ran, and a reader has to guess from the other values.

The second problem is the setup. The loop always writes `chart.plx`, and the comment says that a readable chart is there and must not be read. That holds when the first argument is `chart` or `chart.plx`. It does not hold for `{"-h", "-h"}`, where the first `-h` stands in the chart's position. By the rule that the `chart` cases already rely on, its file is probably `-h.plx`, and that file is missing. A program that quietly opened or rewrote its chart before judging the options, and ignored a failure to open it, could therefore pass this case unnoticed.

I give `unknown_case` a `chart` member that holds the file name each command refers to, and the loop uses it for the writing, the folder listing and the final read. I could compute the name from the first argument by replacing its extension, but then the test would repeat the program's own naming rule. A literal in the table states the expectation directly. For the trace, a small `command_line` function joins the arguments after the word `pellox`. The `-h` message is needed by two rows that become longer with the new member, so I put it in `unknown_h` beside `unknown_x`, with the same text as before.

Take the row `{"chart.plx", "-xfig", "-le", "-x", "-y"}`. Its trace is `options after chart.plx` at present, the same as for `{"chart.plx", "-h"}`. With the joined form it becomes `pellox chart.plx -xfig -le -x -y`, which differs from every other row. For `{"-h", "-h"}`, the folder holds `chart.plx` today, a file the command never mentions. Afterwards it holds `-h.plx`, and the test expects the listing to be exactly that one name and the content to be `not even a chart` with its newline.

The leading dash in `-h.plx` does no harm, because the file is created and read through a path that starts with the temporary folder. The expected status, the empty standard output and the message stay the same for all six rows. The program should still satisfy them with `-h.plx` present: that row already expects an empty standard output and the option message while the chart is missing, so the options are most likely judged before any chart is looked up. The five other rows keep `chart.plx`, so their setup is the same as today.

@@ -11,6 +11,8 @@
 
 const std::string unknown_x =
     "`-x' option inconnue: tapez pellox -h pour en connaitre la liste\n\n";
+const std::string unknown_h =
+    "`-h' option inconnue: tapez pellox -h pour en connaitre la liste\n\n";
 
 TEST(Cli, HelpIsPrintedByteForByte) {
   temp_dir here;
@@ -32,29 +34,42 @@
 
 struct unknown_case {
   std::vector<std::string> arguments;
+  std::string chart; // the file that the first argument names
   std::string message;
 };
 
+// The command as typed, to tell the cases of a loop apart when one fails.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "pellox";
+  for (const auto& a : arguments) {
+    line += " " + a;
+  }
+  return line;
+}
+
 TEST(Cli, UnknownOptionAnywhereStopsEverything) {
   const unknown_case cases[] = {
-      {{"chart", "-le", "-x"}, unknown_x},
-      {{"chart.plx", "-x", "-le"}, unknown_x},
-      {{"chart.plx", "-xfig", "-le", "-x", "-y"}, unknown_x},
-      {{"chart.plx", "-h"}, "`-h' option inconnue: tapez pellox -h pour en connaitre la liste\n\n"},
-      {{"-h", "-h"}, "`-h' option inconnue: tapez pellox -h pour en connaitre la liste\n\n"},
-      {{"chart", "-LE"}, "`-LE' option inconnue: tapez pellox -h pour en connaitre la liste\n\n"},
+      {{"chart", "-le", "-x"}, "chart.plx", unknown_x},
+      {{"chart.plx", "-x", "-le"}, "chart.plx", unknown_x},
+      {{"chart.plx", "-xfig", "-le", "-x", "-y"}, "chart.plx", unknown_x},
+      {{"chart.plx", "-h"}, "chart.plx", unknown_h},
+      {{"-h", "-h"}, "-h.plx", unknown_h},
+      {{"chart", "-LE"},
+       "chart.plx",
+       "`-LE' option inconnue: tapez pellox -h pour en connaitre la liste\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("options after " + c.arguments[0]);
+    SCOPED_TRACE(command_line(c.arguments));
     temp_dir here;
-    // A readable chart is there: it must not be read, and nothing may appear next to it.
-    std::ofstream(here / "chart.plx") << "not even a chart\n";
+    // The chart that the command names is there and readable: it must not be read,
+    // and nothing may appear next to it.
+    std::ofstream(here / c.chart) << "not even a chart\n";
     const run_result r = run_pellox(c.arguments, here.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(names_in(here.path()), std::set<std::string>{"chart.plx"});
-    EXPECT_EQ(read_file(here / "chart.plx"), "not even a chart\n");
+    EXPECT_EQ(names_in(here.path()), std::set<std::string>{c.chart});
+    EXPECT_EQ(read_file(here / c.chart), "not even a chart\n");
   }
 }
 
